When the legendary sword is shown, bought or picked up, it takes over the hero's current weapon effect strengths unchecked. If a damaged save holds a strength that is NaN or below 0, the sword reports that value and hands it back to the gear. Such a strength should count as 0 for the sword, so that the damage ends there. Valid strengths must carry over exactly as they do today.

`weapon_row_effects` has two outcomes: an ordinary row returns its own `effects`, and a row with `keeps_worn_effects` set returns a copy of the strengths passed in. That second path trusts its input completely. The strengths come from the hero's gear, and so indirectly from a save, and a damaged save can hold a NaN or a negative number there. Buying an ordinary weapon repairs such gear by accident, because `wear_weapon` overwrites the strengths with the row's own. The legendary row instead writes the bad value straight back.

Picking the sword up has the same weakness in a less obvious form. `pick_up_weapon` passes `raise_to` the result of `weapon_row_effects`, which for this row is a copy of the held strengths. As its name suggests, `raise_to` probably replaces a held strength only when the offer is better. However it treats a NaN, the only value on offer here is the same NaN, so the gear cannot recover.

I want to repair the value in `weapon_row_effects` rather than in the two functions that change the gear. The merchant also calls `weapon_row_effects` with the global strengths, so a fix in `wear_weapon` alone would leave the shop working with a NaN that the purchase then turns into 0. With the repair at the source, the offer and the resulting gear agree. I also prefer replacing the single bad strength to refusing the sword: `wear_weapon` returning false would block a valid item because of unrelated damage, and clearing all five strengths would throw away good ones.

Take worn strengths of NaN for poison, 0.3 for absorb and 0 for the rest. Today the legendary row returns NaN and 0.3, and `wear_weapon` stores both again. With the new check it returns 0 and 0.3, and the gear ends up with those. A poison strength of -0.2 is returned as -0.2 today and becomes 0. The test is `!(strength >= 0)`, because every ordered comparison with NaN is false, so one condition covers NaN and negative numbers and needs no further header. A strength of exactly 0 passes unchanged, and so does any larger one. That includes positive infinity, which I leave alone because choosing a cap would be a separate decision about game rules.

The function still returns a copy, so looking at the sword does not modify the gear; only wearing it or picking it up stores the repaired strengths. The comments in `wear_weapon` and `pick_up_weapon` that describe the legendary row as giving back the same strengths need to mention the exception. A test should pass one NaN, one negative and one valid strength through `weapon_row_effects`, `wear_weapon` and `pick_up_weapon` with the legendary row, and expect 0, 0 and the valid number each time. It should also confirm that fully valid strengths come back identical.

@@ -174,10 +174,26 @@
     return &kArmor[static_cast<std::size_t>(index)];
 }
 
-// Returns a copy. For the legendary row that is the strengths passed in: with absorb 0.3 worn, it
-// reports absorb 0.3.
+namespace {
+
+// The worn strengths with 0 in place of each damaged one, that is, one that is not a number or is
+// below 0 (a damaged save). The other strengths stay as they are, so one bad value does not cost
+// the hero the remaining effects.
+EffectStrengths without_damaged(const EffectStrengths& worn) {
+    EffectStrengths sound = worn;
+    for (double& strength : sound) {
+        // Negated, as strength < 0 would be false for a NaN and let it through.
+        if (!(strength >= 0)) strength = 0;
+    }
+    return sound;
+}
+
+}  // namespace
+
+// Returns a copy. For the legendary row that is the strengths passed in, with 0 for a damaged one:
+// with absorb 0.3 and poison NaN worn, it reports absorb 0.3 and poison 0.
 EffectStrengths weapon_row_effects(const EquipmentRow& row, const EffectStrengths& weapon_effects) {
-    return row.keeps_worn_effects ? weapon_effects : row.effects;
+    return row.keeps_worn_effects ? without_damaged(weapon_effects) : row.effects;
 }
 
 Value weapon_info(double index, double column, double player, const EffectStrengths& weapon_effects,
@@ -218,7 +234,7 @@
     gear.weapon_attack = row->strength;
     // The worn effects are read before they are overwritten. An ordinary row replaces them, so
     // changing from absorb 0.3 to a plain weapon clears the absorb; the legendary row puts the
-    // same strengths back.
+    // same strengths back, with 0 for a damaged one.
     gear.weapon_effects = weapon_row_effects(*row, gear.weapon_effects);
     return true;
 }
@@ -253,7 +269,8 @@
     if (!row) return false;
     gear.player_weapon = index;
     gear.weapon_attack = row->strength;
-    // The legendary row offers the held strengths themselves, so ordinary numbers stay unchanged.
+    // The legendary row offers the held strengths, with 0 for a damaged one. Sound strengths
+    // therefore stay unchanged, while a NaN or a negative one is raised to 0.
     raise_to(gear.weapon_effects, weapon_row_effects(*row, gear.weapon_effects));
     return true;
 }
